The stop-and-resume test for the deep scan accepts outcomes it should reject. It takes a return value of 1 as proof of a user stop, although an error code of 1 looks the same. The whole scan and the stopped scan also share one support folder, so the resumed scan could be matched with the finished scan's log. Make the test show that the callback stopped the pass part-way, that the stopped scan logged its position, and that the unreadable range is the injected one. The unrecognised-area test should confirm that it starts without an earlier log.

The stop-and-resume test runs three scans over one FAT area: a whole scan, a scan stopped at a threshold of 40, and a scan that picks up the stopped one. Its final assertion compares the listing of the resumed scan with the listing of the whole scan. That comparison is only worth something if the second scan was really interrupted and the third one really used its log. The present checks leave both points open.

The stop check is `EXPECT_EQ(1, engine->ScanDevice(nullptr))`, and 1 is also the value that `ScanCb` returns to ask for a stop. The disk layer reports errno values for some failures, and 1 is a valid errno, EPERM. So a scan that fails with 1 before it reaches the threshold probably looks exactly like a stop requested by the callback. The test has no independent record that the callback ever asked for anything.

There is a second gap on the same line. `ScanCb` asks for a stop at the first 90 percent report whose `nProgress - 10` reaches the threshold. If the only such report were the final one, with progress 110, the callback would still return 1 and the check would still pass. That scan would have nothing left to resume, so the later comparison would say nothing about resuming.

The third gap is the log. `ORVALE_SUPPORT_DIR` decides where scan logs live, and today one folder serves all three scans. The whole scan covers the same area as the other two. The stopped engine calls `SetNotLoadLogFile`, which is meant to discard an earlier result. If that discard failed, or if the stopped scan saved nothing, `IsFindLogFile` could still return 1 because of the finished scan's record. The resumed listing would then match the whole listing for the wrong reason.

For the stop, I let the callback write down what it did. `StopAt` gets a `stopProgress` field that starts at -1 and takes the progress of the first report at which `ScanCb` returns 1. I keep only the first one because an engine may report again while it unwinds, and a later report should not hide where the request was made. The value returned to the engine is the same as before for every combination of percent and progress.

Some numbers make this concrete. With a threshold of 40, a 90 percent report with progress 49 gives 39, so the callback returns 0 and `stopProgress` stays at -1. A report with progress 52 gives 42, so the callback returns 1 and `stopProgress` becomes 52. The test then requires a value of at least 50 and below 110, and 52 passes. If the scan instead fails with 1 before any such report, the present check passes, while the new lower bound sees -1 and fails. If the stop only comes at 110, the present check passes again and the new upper bound fails.

I considered having the callback return a rarer value than 1, so that it could not be confused with an errno. The engine has its own stop code, `RECOVERY_STOPPED`, and I would have to check how other values travel through it. That would change what the test sends to the engine, whereas recording the request leaves the exchange alone and also gives the position of the stop.

The progress numbers 10 and 110 now matter in several places, so I name them `kPassStart` and `kPassEnd`. The callback subtracts the first, and the assertions about a completed pass use the second. The existing expectation that the pass reports up to 110 keeps its meaning and its message.

For the log, I give the stopped and resumed scans a support folder of their own. I declare the second `TempDir` and `ScopedEnv` after the whole-scan block has closed, in the scope of the test itself. By then the first engine is gone. The new setting is destroyed before the outer one, so the test does not depend on how a nested setting is restored half-way through. The log manager reloads by itself when the folder changes, so I do not need to call `Reload`.

A small helper, `LoggedPosition`, reads the log through `GetLogRecords` and picks the records with the start sector and sector count of the test area. It returns the sum of `u64ScannedSectors` and `u64ExtentOffset`, or 0 when there is no matching record. I add the two fields because the scanned count may or may not include the extent in progress, and the test should not depend on that detail. The result only serves to tell nothing from something, so counting the current extent twice does no harm.

The helper is used twice. Right after the switch of folder it must give 0, which shows that the finished scan's record is out of reach. After the stopped engine is destroyed it must give more than 0, which shows that the stopped scan saved a position past the start. I make the second check an `ASSERT`, and I do the same for `IsFindLogFile`, because without a log to resume from the listing comparison would only compare two fresh scans.

The whole scan has a similar looseness about bad sectors. It expects 65 unreadable sectors but not which ones, so any 65 would do. The engine also offers the first and the last unreadable sector as absolute numbers. The list `bad` is filled in ascending order, so its front and back are the expected values: 2048 + 60000 = 62048 and 2048 + 100003 = 102051. This ties the count to the injected range without going through every sector.

The unrecognised-area test reads its final progress as the result of a full pass, but it never confirms that it began without an earlier result. One check that `IsFindLogFile` is 0 before the scan settles that. The factory hands out the deep composite for this mode, so the cast used in the other test should be valid here too.

I leave some tempting checks out on purpose. I do not assert the first progress value of the resumed pass, because sectors noted earlier are offered to the engines again and may be reported in a way I would have to verify first. I also do not require the logged position to match the 40 threshold exactly, since the record may be written at a block boundary. What the test should pin down is that the request came from the callback part-way through the pass, that a position was saved in a folder without other scans, and that the scan resumed from that folder finds what the whole scan found.

@@ -1,5 +1,6 @@
 // The deep scan as a whole: quick phase, pass, duplicate filter, resume.
 #include "engine/CFileRecoveryFactory.h"
+#include "engine/CLogFileManager.h"
 #include "engine/CProfessionalRecovery.h"
 #include "engine/FileCategories.h"
 #include "platform/DeviceMap.h"
@@ -18,20 +19,30 @@
 constexpr long long kFatStart = 2048;
 constexpr long long kFatSectors = 131072;
 
-// A percent of -1 never stops. lastProgress keeps the last progress reported at 90 percent.
+// The pass reports at 90 percent; its progress counts from 10 and ends at 110.
+constexpr int kPassStart = 10;
+constexpr int kPassEnd = 110;
+
+// A percent of -1 never stops. lastProgress keeps the last progress reported at 90 percent,
+// stopProgress the one at which the callback first asked for a stop (-1: it never did).
 struct StopAt {
     int percent;
     int calls = 0;
     int lastProgress = -1;
+    int stopProgress = -1;
 };
 
 int ScanCb(void* p, int nProgress, int nPercent, int, uint64_t, uint64_t, uint64_t, wchar_t*) {
     auto* stop = static_cast<StopAt*>(p);
     ++stop->calls;
-    if (nPercent == 90) stop->lastProgress = nProgress;
+    if (nPercent != 90) return 0;
+    stop->lastProgress = nProgress;
     // A threshold of 40 stops at the first 90 percent report whose progress is 50 or more. A full
     // pass reports up to 110.
-    return (stop->percent >= 0 && nPercent == 90 && nProgress - 10 >= stop->percent) ? 1 : 0;
+    const bool reached = stop->percent >= 0 && nProgress - kPassStart >= stop->percent;
+    // An engine may report again on its way out; the first request is the one that counts.
+    if (reached && stop->stopProgress < 0) stop->stopProgress = nProgress;
+    return reached ? 1 : 0;
 }
 
 // Every engine gets the same area, so a later engine can find the log of an earlier scan.
@@ -49,11 +60,26 @@
     for (const auto& h : hits) names.insert(std::string(h.szFileName) + "/" + std::to_string(h.u64FileSize));
     return names;
 }
+
+// How far the scan log says a pass over DeepEngine's area has come; 0 when the log of the
+// current support folder holds no such scan. Only good for telling nothing from something:
+// the scanned sectors may already include the offset into the extent.
+uint64_t LoggedPosition() {
+    uint64_t position = 0;
+    for (const auto& record : CLogFileManager::GetInstance()->GetLogRecords()) {
+        if (record.u64StartSector != static_cast<uint64_t>(kFatStart)) continue;
+        if (record.u64SectorCount != static_cast<uint64_t>(kFatSectors)) continue;
+        const uint64_t reached = record.u64ScannedSectors + record.u64ExtentOffset;
+        if (reached > position) position = reached;
+    }
+    return position;
+}
 } // namespace
 
 // A whole scan, one stopped at 40 % and its resumption over the same bad
 // sectors: bad sectors never end a scan, and the resumed scan finds what the
-// uninterrupted one found.
+// uninterrupted one found. The whole scan logs into a support folder of its own,
+// so the resumed scan can only go on from the stopped one.
 TEST(ProfessionalRecovery, BadSectorsStopAndResume) {
     ORVALE_REQUIRE_TOOL("mkfs.vfat");
     ORVALE_REQUIRE_TOOL("sfdisk");
@@ -85,14 +111,23 @@
         StopAt never{-1};
         engine->InitCallBack(ScanCb, nullptr, &never, 100);
         ASSERT_EQ(0, engine->ScanDevice(nullptr));
-        EXPECT_EQ(110, never.lastProgress) << "the pass reports up to 110";
-        EXPECT_EQ(65u, static_cast<CProfessionalRecovery*>(engine.get())->GetUnreadableSectorCount());
+        EXPECT_EQ(kPassEnd, never.lastProgress) << "the pass reports up to 110";
+        const auto* deep = static_cast<CProfessionalRecovery*>(engine.get());
+        EXPECT_EQ(65u, deep->GetUnreadableSectorCount());
+        // bad is in ascending order, so its ends are the first and the last sector skipped.
+        EXPECT_EQ(bad.front(), deep->GetFirstUnreadableSector());
+        EXPECT_EQ(bad.back(), deep->GetLastUnreadableSector());
         whole = Found(engine.get());
         EXPECT_TRUE(whole.count("BeachPhoto.jpg/" + std::to_string(image.fatFiles()[0].size))) << "the deleted photo";
         // A carved file is named by its sector, here 2048 + 110000, which gives 112048.png.
         EXPECT_TRUE(whole.count(std::to_string(kFatStart + 110000) + ".png/" + std::to_string(image.fatFiles()[5].size)))
             << "carving goes on after the bad area";
     }
+    // From here on the log lives in a second folder: the finished scan covers the same area,
+    // and its record must not pass for that of the stopped scan.
+    TempDir resumeSupport;
+    ScopedEnv resumeEnv("ORVALE_SUPPORT_DIR", resumeSupport.path());
+    EXPECT_EQ(0u, LoggedPosition()) << "the finished scan's log is out of reach";
     {
         auto engine = DeepEngine(diskNo);
         ASSERT_NE(nullptr, engine);
@@ -100,11 +135,16 @@
         StopAt at40{40};
         engine->InitCallBack(ScanCb, nullptr, &at40, 100);
         EXPECT_EQ(1, engine->ScanDevice(nullptr)) << "a stop request ends the scan with the callback's value";
+        // 1 is an errno too, so the callback's own record tells a stop from a failure.
+        EXPECT_GE(at40.stopProgress, kPassStart + at40.percent) << "the callback asked for the stop";
+        EXPECT_LT(at40.stopProgress, kPassEnd) << "the stop leaves a part of the pass to resume";
     }
+    ASSERT_GT(LoggedPosition(), 0u) << "the stopped scan logged how far it came";
     // This engine does not switch off the log, so it finds the stopped scan and resumes it.
+    // Without that log the comparison below would only set two fresh scans side by side.
     auto engine = DeepEngine(diskNo);
     ASSERT_NE(nullptr, engine);
-    EXPECT_EQ(1, static_cast<CProfessionalRecovery*>(engine.get())->IsFindLogFile()) << "the interrupted scan is in the log";
+    ASSERT_EQ(1, static_cast<CProfessionalRecovery*>(engine.get())->IsFindLogFile()) << "the interrupted scan is in the log";
     StopAt never{-1};
     engine->InitCallBack(ScanCb, nullptr, &never, 100);
     ASSERT_EQ(0, engine->ScanDevice(nullptr));
@@ -122,10 +162,12 @@
     std::unique_ptr<IFileRecoveryParse> engine(CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
         diskNo, 0, 8192, L'C', RECOVERY_TYPE_PROFESSIONAL));
     ASSERT_NE(nullptr, engine) << "a deep scan runs on any area";
+    // The support folder is new, so the progress below is that of a full pass.
+    EXPECT_EQ(0, static_cast<CProfessionalRecovery*>(engine.get())->IsFindLogFile()) << "no earlier scan is in the log";
     StopAt never{-1};
     engine->InitCallBack(ScanCb, nullptr, &never, 100);
     EXPECT_EQ(0, engine->ScanDevice(nullptr));
-    EXPECT_EQ(110, never.lastProgress);
+    EXPECT_EQ(kPassEnd, never.lastProgress);
     EXPECT_EQ(0, engine->GetLostFileCount());
     // Count starts at 5 to show the call adds to it rather than overwriting it.
     unsigned count = 5;
